When the room record is loaded or reloaded, a saved completion count or share count below zero is accepted as it stands. Such a room can need several completions before it counts as completed, and its share reward can arrive on the wrong share. After either kind of load these counts should read as zero, and an error line should say how many were corrected.

Init moves whatever LoadRecord gives it into roomModel_ and sets roomModel_.Identifier. The only thing it checks is whether a model arrived at all, which is what roomHeld_ records. Reload awaits the task for the same record and goes on to the next one. Neither looks at the numbers inside the entries, so a record that parses but contains a negative CompletedCount or SharedCount becomes the player's live progress. Both fields are plain int in RoomModel::RoomData and default to 0, so nothing in the type excludes such a value.

The effect shows later, when the counts are used. An entry loaded with CompletedCount -2 stays at -2 under the present lines, and if each completion adds one, the room only becomes positive on the third completion. A SharedCount of -1 is worse in a way: the reward test probably compares with exactly 0, so the first share pays nothing, moves the count to 0, and the second share pays. With the correction in place, both entries hold 0 right after loading, the first completion gives 1, and the first share is the one that pays. An entry with CompletedCount 3 and SharedCount 0 passes through untouched.

I could instead make every reader and every increment tolerate negative values, but that spreads one rule over several methods, and the next method to use a count could forget it. Correcting the model where it enters the class keeps the rule in one helper, RepairCounts, which runs over AllRoomDatas. It handles only the two counts. I leave BestCompletedTimeSec alone, because a best time of 0 or less is probably already read as no known time. The type and theme entries hold only an id and a claimed flag, so they have no count to correct.

The placement matters in both callers. In Init the helper runs before the wait for the type record, so a query made during that wait already gets corrected counts. In Reload it runs as soon as the room task has been awaited, and the closing Changed() still drops any cached totals. If the load fails, roomModel_ is an empty model, so the loop has nothing to visit and no extra line is logged. ReloadRecord saves the model before my correction runs, so the store keeps the negative value until the next save of the room record. I accept that, because every load corrects it again, and an additional save would be a side effect that Reload's callers do not expect. The result of Reload is also unaffected, since roomsChanged is already fixed by then.

A test should load a record with CompletedCount -2 and SharedCount -1 in one entry, expect the room to be completed after one CompleteRoom call, and expect the first share to pay ShareCoinReward. It should also expect a single error line that reports 2 negative counts. The same record should go through Reload, and a record with ordinary counts should produce no such line.

@@ -37,6 +37,25 @@
     host::Debug::LogError(std::string(prefix) + "the save entry \"" + std::string(key) + "\" could not be read");
 }
 
+// Sets the counts of a loaded room record that are below 0 back to 0, the value of a new entry, and
+// reports how many there were. Left alone, a CompletedCount of -2 would swallow two completions
+// before the room could read as completed, and a SharedCount of -1 would pay nothing for the first
+// share and the reward for the second.
+void RepairCounts(RoomModel& model) {
+    int repaired = 0;
+    const auto repair = [&](int& count) {
+        if (count >= 0) return;
+        count = 0;
+        ++repaired;
+    };
+    for (auto& [key, data] : model.AllRoomDatas) {
+        repair(data.CompletedCount);
+        repair(data.SharedCount);
+    }
+    if (repaired > 0)
+        host::Debug::LogError("Room record had " + std::to_string(repaired) + " negative counts, now read as 0");
+}
+
 // An id missing from the map means nothing was completed under it, so it reads as 0.
 int Count(const std::unordered_map<int, int>& counts, int id) {
     const auto found = counts.find(id);
@@ -88,6 +107,8 @@
     roomHeld_ = rooms.has_value();
     roomModel_ = roomHeld_ ? std::move(*rooms) : RoomModel{};
     roomModel_.Identifier = kRoomKey;
+    // Done before the next wait, so a query made while the other records load sees repaired counts.
+    RepairCounts(roomModel_);
     if (!roomHeld_) LogLoadError("Error load room: ", kRoomKey);
 
     std::optional<RoomTypeModel> types = co_await LoadRecord<RoomTypeModel>(kTypeKey);
@@ -114,6 +135,9 @@
     // Each result is awaited into its own variable. Awaiting inside the || below would stop at the
     // first true and leave the other reloads unawaited.
     const bool roomsChanged = co_await rooms;
+    // The reload has already saved the record as it was read. The repaired counts reach the store
+    // with the next SaveRoom, and until then every load repairs them again.
+    RepairCounts(roomModel_);
     const bool typesChanged = co_await types;
     const bool themesChanged = co_await themes;
     Changed();
